When a document has an end tag that does not match the element open last, such as a tuv left open before </tu>, the cutter keeps going on a wrong idea of the nesting. It may offer no cut for the rest of the document, so the caller goes on collecting bytes, or it may offer a cut after </body> or after the mismatched tag itself. The cutter should stop offering cuts at the first such end tag, both before body and inside it, and leave the rest to the parser. Well-formed documents must be cut exactly as today.

The cutter knows the nesting only as a number. In Scan, a start tag in body adds 1 to m_nDepth, an end tag subtracts 1, and a cut is returned when an element ends and the depth is 0. InHead keeps the same count until it finds body. Neither place compares the name of an end tag with the name of the element it is supposed to close, so any end tag closes any element.

The contract of BodyCutter says that it keeps to what it is sure of, and that markup it does not expect ends the cuts. Scan already does this for Markup::kUnknown and for a document type declaration inside body. An end tag with the wrong name is just as unexpected, because no well-formed document contains one, yet it passes as an ordinary step down. That is the gap I want to close.

A concrete input shows the effect. Suppose a previous cut has just been taken, nMinimum is 1 and the buffer holds <tu><tuv></tu><tu></tu></body></tmx>. The present depths after each tag are 1, 2, 1, 2, 1 and then 0 at </body>. Scan therefore returns 30, the offset just after </body>, as if a child of body had ended there. m_nUnits is 1, although two tu elements begin in those bytes, because the second one starts at depth 1.

That 30 is not a place between two children of body. The caller puts the suffix, which starts with the end tag of body, behind each piece, so this piece would close body twice. The parser of the piece should then report an error, so I do not expect wrong data from it. Still, the cutter should not offer a cut that its own input already contradicts.

With three end tags missing, the result is different. The depth then stays above 0 even after </body> and </tmx>, so Scan returns 0 with Markup::kMore on every call and Ended() stays false. The scheduler passes its whole buffer, m_nFilled bytes of it, to each Scan, and the buffer holds everything since the last cut. It probably keeps growing that buffer to the end of the document, for a document whose fault was in plain sight much earlier.

The head has the same weakness with a larger effect. For <header><note></header><body>, the depth is 1 when body's start tag arrives, so InHead does not even ask NamesBody and takes body for something nested in header. No frame is found and no cut is ever made, while Ended() still says that cuts may come. A correction limited to body would miss this, so both phases need the check.

The cutter therefore has to remember the names of the open elements, not only how many there are. I replace m_nDepth with a small OpenElements class, which holds the names and answers the one question the depth was used for, whether any element is open. Keeping the integer beside the names would mean two records of the same nesting that have to agree, so the integer goes.

The names have to be copies. TagName returns a view into the bytes passed to Scan, and an element may stay open across several calls, between which the caller may move or refill its buffer. Offsets into the buffer would avoid the copies, but Cut shifts the scanner's positions and every stored offset would need the same care. Copies need nothing from Shift.

I store the names one after another in a single std::string, with a std::vector<size_t> of their starting positions. A vector of strings would be simpler to read, but it would construct and destroy a string for every start tag, and a long name or a UTF-16 name could allocate each time. With the flat form, Close shrinks the string and pops one position, so both containers normally keep their capacity and the usual tag costs a short copy and a short comparison.

The memory stays bounded by what the caller holds anyway. A cut is returned only when no element is open below body, so the names held at any time come from start tags after the last cut, and each name is shorter than its tag. Before body the same holds for the bytes read so far. A separate limit on nesting would add a rule without a need.

The comparison is on raw bytes, in the document's own encoding. Start and end tags come from the same document, so no conversion through Text is needed, and UTF-16 works the same way as one-byte units. It is also case-sensitive on purpose. NamesUnit and NamesBody follow the rules, which ignore case for tu and body, but XML itself does not let </tu> close <TU>, so that pair now ends the cuts.

Close returns false in two cases: the name differs, or no element is open. The second case is body's own end tag in body and the root's end tag in the head, and both already end the cuts today whatever their names are. One result can therefore cover both. I move the body branch of Scan into InBody, beside InProlog and InHead, and let it return whether a child of body has just ended. Scan then only compares the end position with nMinimum.

Under the new lines, the first example stops at </tu>, because the element open last is tuv. Scan returns 0, Ended() is true and m_nUnits is 1. A buffer of <tu></tuv> returns 10 today and will return 0 with the cuts ended. The well-formed <tu><tuv></tuv></tu> returns 20 before and after, and Cut(20) returns 1 for it. In the head example the cutter ends at </header>, with m_nFrameBytes still 0.

Tests should pin down those results for one-byte units and for UTF-16 in both orders, and should feed a tag in small portions so that the names are shown to survive repeated calls with a moved buffer. They should also cover an empty child of body, which still allows a cut directly after it, and an empty element inside a tu, which still does not. I still have to check how the scheduler treats the bytes that remain once Ended() is true. Unknown markup inside a tu already leads to the same state, so it probably handles this one as well.

@@ -2,6 +2,7 @@
 
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "tmx/parsing/CodeUnits.h"
 #include "tmx/parsing/MarkupScanner.h"
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr size_t kLongestFrame = size_t(4) << 20;  // each piece parses its frame again
+
+// The names of the open elements, outermost first, in the document's bytes. They are copies: an
+// element may stay open over many reads, and the scanner's views do not outlast one.
+class OpenElements {
+ public:
+  bool IsEmpty() const { return m_starts.empty(); }
+  void Open(std::string_view name) {
+    m_starts.push_back(m_names.size());
+    m_names += name;
+  }
+  // Closes the element opened last; false when that is not its name, or when none is open.
+  bool Close(std::string_view name) {
+    if (IsEmpty() || std::string_view(m_names).substr(m_starts.back()) != name) return false;
+    m_names.resize(m_starts.back());
+    m_starts.pop_back();
+    return true;
+  }
+
+ private:
+  std::string m_names;           // one right after the other
+  std::vector<size_t> m_starts;  // where each begins in m_names
+};
 
 template <class Code>
 class Cutter final : public BodyCutter {
@@ -33,6 +56,7 @@
 
   void InProlog(const char* p, Markup markup);
   void InHead(const char* p, Markup markup);
+  bool InBody(const char* p, Markup markup);
   void FindsBody(const char* p, std::string_view name);
   bool NamesBody(std::string_view name) const;
   bool NamesUnit(std::string_view name) const;
@@ -40,7 +64,7 @@
 
   MarkupScanner<Code> m_scanner;
   Phase m_phase = Phase::kProlog;
-  int m_nDepth = 0;  // open elements below the root before body, below body in it
+  OpenElements m_open;  // below the root before body, below body in it
   size_t m_nUnits = 0;  // since the last cut
   // The frame.
   size_t m_nFrameBytes = 0, m_nBodyEndTagUnits = 0;
@@ -48,7 +72,8 @@
   bool m_bExternalSubset = false;
 };
 
-// Construct by construct; in body a cut follows each element that brings the depth back to 0.
+// Construct by construct; in body a cut may follow each of its children. An end tag that does not
+// match the element open last ends the cuts, as unknown markup does.
 template <class Code>
 size_t Cutter<Code>::Scan(const char* p, size_t n, size_t nMinimum) {
   while (!Ended()) {
@@ -59,15 +84,9 @@
       InProlog(p, markup);
     } else if (m_phase == Phase::kHead) {
       InHead(p, markup);
-    } else if (markup == Markup::kEndTag || markup == Markup::kStartTag || markup == Markup::kEmptyTag) {
-      if (markup == Markup::kEndTag && m_nDepth == 0) break;  // body ends
-      if (markup != Markup::kEndTag && m_nDepth == 0 && NamesUnit(m_scanner.TagName(p))) m_nUnits++;
-      m_nDepth += markup == Markup::kStartTag ? 1 : markup == Markup::kEndTag ? -1 : 0;
-    } else if (markup == Markup::kDocumentType) {
-      break;
+    } else if (InBody(p, markup) && m_scanner.End() >= nMinimum) {
+      return m_scanner.End();
     }
-    const bool bElementEnded = markup == Markup::kEndTag || markup == Markup::kEmptyTag;
-    if (m_phase == Phase::kBody && m_nDepth == 0 && bElementEnded && m_scanner.End() >= nMinimum) return m_scanner.End();
   }
   m_phase = Phase::kEnded;
   return 0;
@@ -90,13 +109,29 @@
 // Below the root until body, the first child of the root named body as the rules have it.
 template <class Code>
 void Cutter<Code>::InHead(const char* p, Markup markup) {
-  if (markup == Markup::kStartTag && m_nDepth == 0 && NamesBody(m_scanner.TagName(p)))
-    FindsBody(p, m_scanner.TagName(p));
-  else if ((markup == Markup::kEndTag && m_nDepth == 0) || markup == Markup::kDocumentType ||
-           (markup == Markup::kEmptyTag && m_nDepth == 0 && NamesBody(m_scanner.TagName(p))))
-    m_phase = Phase::kEnded;  // the root ends without a body with content
-  else if (markup == Markup::kStartTag || markup == Markup::kEndTag)
-    m_nDepth += markup == Markup::kStartTag ? 1 : -1;
+  switch (markup) {
+    case Markup::kStartTag:
+    case Markup::kEmptyTag: {
+      const std::string_view name = m_scanner.TagName(p);
+      const bool bBody = m_open.IsEmpty() && NamesBody(name);
+      if (markup == Markup::kEmptyTag) {
+        if (bBody) m_phase = Phase::kEnded;  // a body without content
+      } else if (bBody) {
+        FindsBody(p, name);
+      } else {
+        m_open.Open(name);
+      }
+      break;
+    }
+    case Markup::kEndTag:  // the root's, without a body before it, or one that does not match
+      if (!m_open.Close(m_scanner.TagName(p))) m_phase = Phase::kEnded;
+      break;
+    case Markup::kDocumentType:
+      m_phase = Phase::kEnded;
+      break;
+    default:
+      break;
+  }
 }
 
 // Everything before body's content frames the pieces; body's and the root's end tags follow each.
@@ -114,6 +149,30 @@
   if (m_phase != Phase::kEnded) m_phase = Phase::kBody;
 }
 
+// In body: counts the units among its children; true when one of its children has just ended.
+template <class Code>
+bool Cutter<Code>::InBody(const char* p, Markup markup) {
+  switch (markup) {
+    case Markup::kStartTag:
+    case Markup::kEmptyTag: {
+      const std::string_view name = m_scanner.TagName(p);
+      if (m_open.IsEmpty() && NamesUnit(name)) m_nUnits++;
+      if (markup == Markup::kEmptyTag) return m_open.IsEmpty();
+      m_open.Open(name);
+      return false;
+    }
+    case Markup::kEndTag:
+      if (m_open.Close(m_scanner.TagName(p))) return m_open.IsEmpty();
+      break;  // body ends, or the tag does not match
+    case Markup::kDocumentType:
+      break;
+    default:
+      return false;
+  }
+  m_phase = Phase::kEnded;
+  return false;
+}
+
 template <class Code>
 std::basic_string<TCHAR> Cutter<Code>::Text(std::string_view name) {
   std::basic_string<TCHAR> units;
